The playback tests leave requests made to a player that holds no recording largely unchecked. A seek with nothing loaded is not tested, and neither is a resume after the audio has ended or after a failed play. Please cover these cases: such a seek should not reach the player, and such a resume should start the recording from the beginning. Otherwise a regression could address an empty player unnoticed.

The failure case for a file the player cannot open stops at checking that `loadedCreated()` is empty. The comment above that check gives the real reason for it: otherwise the next resume would address a player that holds nothing. No resume follows there, so the consequence the comment warns about is stated but not exercised. A session that cleared `loadedCreated()` correctly and still sent "resume" to the player would pass that check. The same question arises when a recording plays to its end, and before anything has been played at all.

The session's header says that `seekLoaded` does nothing when no recording is loaded, so the right expectation for a seek is that no "seek" call appears on the player channel. For a resume, the expectation is a new "play" call at position 0 and no "resume" call, because a recording that is not loaded has no position to continue from. I check the recorded player calls instead of relying on `loadedCreated()` alone, since the calls show what the plug-in is really asked to do.

I put the sequence around the end of the audio in a test of its own, just before `PlayerEventsSetTheSessionFields`. That test counts signals with spies and depends on the order of its events, so extra requests inside it would blur what it measures. The failure case, in contrast, is best extended where it stands, while `playFails` is still true. The retried play then fails as well and nothing becomes loaded, so the part about the missing player plug-in still starts from an unloaded session. Letting the retry succeed there would leave a recording loaded before that part, and its final check would then probably depend on how the session replaces a loaded recording.

Take the first recording played from 2000 ms and then completed. In the new test, `seekLoaded(500)` must leave the list of "seek" calls empty, and `resumePlayback` must produce a second "play" call whose position is 0, not 2000. For the failed file, the present lines end once `loadedCreated()` is empty. With the new lines, a seek to 500 must send nothing, and a resume of the second recording must raise the number of "play" calls by exactly one, with no "resume" call and the status still `kStatusPlaybackFailed`.

An empty list of seeks could also come from a `seekLoaded` that never sends anything. The new test therefore ends with the same seek once the recording is loaded again and expects exactly one call. I check only the count there and not the position, because the player has reported no duration in this sequence and the session may limit the position by it; that still has to be checked before a test can state it. In the failure case I compare against the number of "play" calls taken just before the retry, so the check does not depend on how many attempts came earlier.

@@ -144,6 +144,30 @@
     EXPECT_EQ(session->loadedCreated(), createdOf(1));
 }
 
+// Without a loaded recording there is nothing to seek or to resume: a seek must not reach the
+// player, and a resume has to become a new play call.
+TEST_F(RecordingPlaybackTest, WithNothingLoadedASeekIsDroppedAndAResumeStartsAnew) {
+    // Nothing has been played yet.
+    waitFor(session->seekLoaded(500));
+    EXPECT_TRUE(playerCalls(u"seek"_qs).isEmpty());
+    EXPECT_FALSE(session->loadedCreated());
+
+    // The audio has played to its end.
+    waitFor(session->play(notebook->recordings[0], 2000));
+    sendEvent(*session, u"completed"_qs);
+    waitFor(session->seekLoaded(500));
+    EXPECT_TRUE(playerCalls(u"seek"_qs).isEmpty());
+    waitFor(session->resumePlayback(notebook->recordings[0]));
+    EXPECT_TRUE(playerCalls(u"resume"_qs).isEmpty());
+    ASSERT_EQ(playerCalls(u"play"_qs).size(), 2);
+    EXPECT_EQ(positionOf(playerCalls(u"play"_qs)[1]), 0);
+    EXPECT_EQ(session->loadedCreated(), createdOf(0));
+
+    // Loaded again, the same seek does reach the player, so the empty lists above mean something.
+    waitFor(session->seekLoaded(500));
+    EXPECT_EQ(playerCalls(u"seek"_qs).size(), 1);
+}
+
 TEST_F(RecordingPlaybackTest, PlayerEventsSetTheSessionFields) {
     waitFor(session->play(notebook->recordings[0]));
     // The spies are attached after play has finished, so the signals of loading the recording do
@@ -206,6 +230,17 @@
     EXPECT_EQ(session->status(), RecordingSession::kStatusPlaybackFailed);
     // The file was written and play was called, but the failure must not leave the recording
     // marked as loaded; otherwise the next resume would address a player that holds nothing.
+    EXPECT_FALSE(session->loadedCreated());
+
+    // A seek is dropped and a resume tries to play the file again. The player still refuses, so
+    // nothing is loaded afterwards either.
+    const qsizetype attempts = playerCalls(u"play"_qs).size();
+    waitFor(session->seekLoaded(500));
+    EXPECT_TRUE(playerCalls(u"seek"_qs).isEmpty());
+    waitFor(session->resumePlayback(notebook->recordings[1]));
+    EXPECT_TRUE(playerCalls(u"resume"_qs).isEmpty());
+    EXPECT_EQ(playerCalls(u"play"_qs).size(), attempts + 1);
+    EXPECT_EQ(session->status(), RecordingSession::kStatusPlaybackFailed);
     EXPECT_FALSE(session->loadedCreated());
 
     // No player plug-in at all.
